When a connection to the record store server breaks during a statement, ServerReason recognises only two libpq texts. A cut noticed by the SSL layer, or by a failed send or receive, gets no reason. Operators should be told there too that the connection was lost.

ServerReason first compares the SQLSTATE with its table, then falls back to the error text, because a connection cut while a statement ran has no state of its own. That fallback knows "server closed the connection", searched in both driverText and databaseText, and "no connection to the server", searched in databaseText alone. Any other text reaches the final return and yields an empty string.

libpq words the same event differently depending on where it notices the cut. On an encrypted connection it can report "SSL connection has been closed unexpectedly" or "SSL SYSCALL error: EOF detected", and a network failure can surface as "could not receive data from server" or "could not send data to server", followed by the system's message. With an empty nativeErrorCode and the databaseText "SSL connection has been closed unexpectedly", the function returns an empty string today. With the wider set of texts it returns "the connection to the record store server was lost". The text "server closed the connection unexpectedly" gives that sentence before and after.

I could extend the condition with more contains calls, but each text needs checking in two fields, and the existing condition already shows how one of the two gets forgotten. A small table beside the connect reasons suits the file better, with one loop that searches both fields. It needs no reason column, since all its texts mean the same thing, and for that reason their order is irrelevant. I keep "SSL SYSCALL error" short because the system's message after it varies.

The store connection code already passes errors with an empty native code to ServerReason, so callers need no change. One small widening follows: "no connection to the server" now also counts when it stands only in driverText. Tests should build a QSqlError with an empty code for each text, in either field, and expect the lost-connection sentence; an unrelated text without a state should still give an empty result.

@@ -60,6 +60,18 @@
     {"could not connect", "the record store server cannot be reached"},
 };
 
+// libpq's texts for a connection cut while a statement ran. Which one appears depends on where the
+// cut is noticed: by the SSL layer, while receiving or sending, or at the next statement. All mean
+// the same to an operator, so their order does not matter.
+constexpr const char* kLostConnectionTexts[] = {
+    "server closed the connection",
+    "SSL connection has been closed unexpectedly",
+    "SSL SYSCALL error",
+    "could not receive data from server",
+    "could not send data to server",
+    "no connection to the server",
+};
+
 // An empty result makes OpenServer show the error text alone.
 QString ConnectReasonOf(const QString& text) {
   for (const ConnectReason& entry : kConnectReasons) {
@@ -81,10 +93,11 @@
     if (state.startsWith(QLatin1String(entry.state))) return QString::fromLatin1(entry.reason);
   }
   // A connection cut while a statement ran has no state of its own.
-  if (error.driverText().contains(QLatin1String("server closed the connection")) ||
-      error.databaseText().contains(QLatin1String("server closed the connection")) ||
-      error.databaseText().contains(QLatin1String("no connection to the server"))) {
-    return QStringLiteral("the connection to the record store server was lost");
+  for (const char* lost : kLostConnectionTexts) {
+    const QLatin1String text(lost);
+    if (error.driverText().contains(text) || error.databaseText().contains(text)) {
+      return QStringLiteral("the connection to the record store server was lost");
+    }
   }
   return {};
 }
